The level 1 lifecycle scenario quits while its second trip to the background still has the level paused. Extend it to check that the level waits for the player again, resumes, and keeps running when a low-memory warning arrives during play, so that regressions there get caught.

The script sends the level to the background a second time at 16.5, dumps only `time.timeScale` at 17 and quits at 17.1. The matching check on `d[3]` expects a time scale of 0, so the run ends with the level frozen. A level that unpaused itself on the second return, or whose `ResumeButton` worked only once, would still pass. After the dump at 16, where `d[2]` expects the level to be running, the script also sends no low-memory warning, so this stretch says nothing about a warning that arrives in the middle of play.

I want to continue the same run instead of writing a separate scenario. A repeated return and resume only means something after a first one, and the run is already in the right state at 17. Placing the new steps after the dump at 17 also keeps `d[0]` to `d[3]` at their present indices, whereas a warning placed just after 16 would shift the last of them. The steps are a foreground event at 17.1, a dump at 17.4, a press of `ResumeButton` at 18, a dump at 18.5, the warning at 18.6, a dump at 18.8 and the quit at 18.9.

The dump between the resume and the warning matters. With a single dump at the end, a time scale of 0 could mean either that the resume failed or that the warning stopped the level. With both, a failure in `d[5]` points at the resume, and a failure in `d[6]` alone points at the warning. Each new dump also reads `PausePanel.activeInHierarchy`, because a running level with the panel still covering it would be wrong too. The warning itself should be harmless to play: the engine's contract for `lowMemory` is to drop what can be made again on demand.

Today the script gives four dumps, the last with time scale 0. With the longer script it gives seven: `d[4]` should hold 0 and true, while `d[5]` and `d[6]` should each hold 1 and false. The size assertion therefore has to become 7. The level plays for less than a second more, so later level events are unlikely to interfere. The pause count that follows should probably stay as it is, because neither a return, a resume nor a warning is a new pause.

@@ -28,7 +28,13 @@
 {"at": 16, "dump": ["time.timeScale", "PausePanel.activeInHierarchy"]}
 {"at": 16.5, "lifecycle": "background"}
 {"at": 17, "dump": ["time.timeScale"]}
-{"at": 17.1, "quit": true})";
+{"at": 17.1, "lifecycle": "foreground"}
+{"at": 17.4, "dump": ["time.timeScale", "PausePanel.activeInHierarchy"]}
+{"at": 18, "press": "ResumeButton"}
+{"at": 18.5, "dump": ["time.timeScale", "PausePanel.activeInHierarchy"]}
+{"at": 18.6, "lifecycle": "lowMemory"}
+{"at": 18.8, "dump": ["time.timeScale", "PausePanel.activeInHierarchy"]}
+{"at": 18.9, "quit": true})";
     std::string out;
     ASSERT_EQ(runZanter("--headless --scene 2 --seconds 30 --script " + dir.file("life.jsonl") + " --data-dir " + dir.path(),
                         &out),
@@ -36,7 +42,7 @@
         << out;
     std::vector<nlohmann::json> d;
     for (auto& l : readLines(dir.file("dump.jsonl"))) d.push_back(nlohmann::json::parse(l));
-    ASSERT_EQ(d.size(), 4u) << out;
+    ASSERT_EQ(d.size(), 7u) << out;
     EXPECT_EQ(d[0]["values"]["time.timeScale"], 0) << "sent to the background, the level paused itself";
     EXPECT_EQ(d[0]["values"]["PausePanel.activeInHierarchy"], true);
     EXPECT_EQ(d[1]["values"]["time.timeScale"], 0) << "back in front, it waits on the pause panel";
@@ -44,6 +50,12 @@
     EXPECT_EQ(d[2]["values"]["time.timeScale"], 1);
     EXPECT_EQ(d[2]["values"]["PausePanel.activeInHierarchy"], false);
     EXPECT_EQ(d[3]["values"]["time.timeScale"], 0) << "a second trip to the background pauses again";
+    EXPECT_EQ(d[4]["values"]["time.timeScale"], 0) << "back from the second trip, it waits again";
+    EXPECT_EQ(d[4]["values"]["PausePanel.activeInHierarchy"], true);
+    EXPECT_EQ(d[5]["values"]["time.timeScale"], 1) << "the player resumes after the second trip too";
+    EXPECT_EQ(d[5]["values"]["PausePanel.activeInHierarchy"], false);
+    EXPECT_EQ(d[6]["values"]["time.timeScale"], 1) << "a low-memory warning during play leaves the level running";
+    EXPECT_EQ(d[6]["values"]["PausePanel.activeInHierarchy"], false);
 
     int pauses = 0;
     for (auto& r : readAnalyticsLog(dir.file("analytics.jsonl")))
